The order of the `Cause` enum is relied on silently by the name list behind `CauseName` and by the range tests in `DescribeCause`, and the CSV spells the control names a second time. If one of these drifts, the program still builds and the timing sentences name the wrong pin or report the wrong position.

Describe each cause in one place. A missing or misplaced cause, up to the word-order choice that ends the enum today, should stop the build, as should a control without a CSV column. Names, sentences and CSV output must stay as they are.

The knowledge of what a cause is currently sits in several pieces. `CauseName` holds an array of strings indexed by the enum's value. `DescribeCause` holds the rest as arithmetic: a cause up to `Cause::UB` indexes `levels`, a cause up to `Cause::A3` is a bit of the address text, and any later one except `Cause::Order` is a bit of the data text. The pin columns of `kColumns` spell CE, OE, WE, LB and UB once more and read their levels through `Control` instead of `Cause`.

What ties these pieces together is the declaration order of `Cause`, and the only guard is a comment asking that the names stay in that order. The compiler checks none of it. The array has no declared length, so a missing string is accepted, and the range tests compile whatever the enumerators between their limits mean.

A small change shows how this fails. Suppose a new control is declared between `UB` and `A0`, and only the enum is touched. `CauseName` then answers "A0" for the new control, because every later string is off by one. In `DescribeCause` the new value is above `Cause::UB` and below `Cause::A3`, so it is treated as an address bit, and the shift distance is its value minus `Cause::A0`, which is -1. A negative shift is undefined behaviour, and nothing warns about it at build time.

A milder slip is swapping "D3" and "D4" in the string array. With the data text "0008" and the cause `Cause::D3`, the level is still taken from bit 3, which is 1, but the sentence becomes "D4 changed to 1". It reads perfectly well and it is wrong, which makes it hard to notice.

I want one table, `kCauses`, with one row per cause. A row carries the enumerator itself, the name, where the step keeps the position, and an index into that place. The place is a small enum, `Source`: the step's levels, the address text, the data text, or none for the word-order choice. The range tests and the subtractions then disappear, because the row states directly what they derive today.

Carrying the enumerator in the row is what makes the table checkable. A `static_assert` compares the row count with the value of `Cause::Order` plus one, so a cause declared before `Order` without a row stops the build. A second one runs `CausesInOrder`, which requires row i to hold the enumerator of value i. `RowOf` can therefore index the table by the enum's value, as `CauseName` does with its strings today, without a search.

`CausesInOrder` also requires the index to count up from 0 within each run of rows that share a source. This catches a bit number mistyped next to its enumerator. For the controls the index is written as a cast from `Control`, so the same test confirms that `Control` and the first five causes agree. Today `DescribeCause` indexes `levels` by cause while the CSV indexes it by control, and both are right only while that agreement holds.

These checks have limits. A cause declared after `Order` would pass the count, because the count is measured against `Order`, the last enumerator today. A separate count enumerator would close that, but it would have to go into the header, and I do not want to change the public enum for it. A misspelt name also passes, since a string cannot be compared with an enumerator; having the two side by side in the row at least makes the slip easy to see.

I considered keeping the string array and only asserting its length. That would catch a missing name, but neither a swapped pair nor the arithmetic in `DescribeCause`, where the worse failure sits. I also considered a switch over all causes. The compiler can warn about a missing case there, but with 26 causes it is long, and the name and the position would still need two switches or a struct return, which amounts to the table in a clumsier form.

One function, `LevelAfter`, reads the position from a row, and both `DescribeCause` and the pin columns use it. It returns 0 or 1, so a column can print it with `std::to_string` and get the same "0" or "1" that the `Level` helper builds now. For the word-order row it returns 0, but `DescribeCause` answers "word order chosen" before asking for a level, so that value never reaches a sentence.

The pin columns come from a template, `PinColumn`, taking the cause as its argument. The `field` member is a plain function pointer, so the lambda cannot capture which pin it serves; a template argument needs no capture. The columns stay listed one by one in `kColumns`, because that order is the CSV's order and should remain readable there. A last compile-time check, `ControlsHaveColumns`, looks up each control's name among the columns, so that a control added to the causes cannot be forgotten in the export.

The results do not move. For a step with the data text "12AB" and the cause `Cause::D3`, the present code computes a distance of 3 from `Cause::D0`, shifts 0x12AB by it and takes the lowest bit, which is 1: "D3 changed to 1". The new code finds the row with the data source and index 3 and performs the same shift. For `Cause::OE` with `levels[1]` at 0, both give "OE changed to LOW", and the OE column prints "0" in both.

Two details need care. The texts passed to `Tr` must stay literal, because the catalogue's extraction only finds literal strings, so I keep the HIGH, LOW, 1 and 0 sentences written out and do not put the patterns into the table. The conversion to `std::uint16_t` before the shift also stays, so that the shift always works on a non-negative value, since `HexToInt` returns a signed 16-bit value and "8000" and above come back negative.

Existing tests already compare CSV lines and cause names as text, so they should keep passing unchanged. The order itself is pinned by the static assertions, which no run-time test can do better. If I added one test, it would walk every data bit with a text such as "8001" and expect "D0 changed to 1", "D15 changed to 1" and 0 for the bits between, because the top bit is where the signed conversion could go wrong.

@@ -2,23 +2,90 @@
  * Keeps the trace as a ring over a vector that grows lazily up to kCapacity: m_first indexes the
  * oldest step and m_size counts those kept. Append either extends the ring or reuses the oldest
  * slot. Clear only resets the indices, which lets UndoClear restore them until the next Append
- * overwrites the slots. The column table kColumns drives both the CSV and the step table, and the
- * Describe functions turn one step into translated sentences.
+ * overwrites the slots. The cause table kCauses gives each cause its name and the place its position
+ * is read from, and is checked against the enum at compile time. The column table kColumns drives
+ * both the CSV and the step table, and the Describe functions turn one step into translated
+ * sentences.
  */
 #include "core/Trace.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/Catalogue.h"
 #include "core/Conversions.h"
 
 namespace bitwell {
 
-// Indexed by the enum's value, so the names must stay in Cause's declaration order.
+namespace {
+
+// Where a step keeps the position of what a cause moved: among its levels, or as a bit of one of
+// the panel's texts. The word-order choice has none.
+enum class Source { Level, Address, Data, None };
+
+struct CauseRow {
+    Cause cause;
+    std::string_view name;
+    Source source;
+    int index;  // into `levels`, or the bit's number in the text, 0 the lowest
+};
+
+// One row per cause, in Cause's declaration order, since RowOf indexes by the enum's value.
+constexpr CauseRow kCauses[] = {
+    {Cause::CE, "CE", Source::Level, static_cast<int>(Control::CE)},
+    {Cause::OE, "OE", Source::Level, static_cast<int>(Control::OE)},
+    {Cause::WE, "WE", Source::Level, static_cast<int>(Control::WE)},
+    {Cause::LB, "LB", Source::Level, static_cast<int>(Control::LB)},
+    {Cause::UB, "UB", Source::Level, static_cast<int>(Control::UB)},
+    {Cause::A0, "A0", Source::Address, 0}, {Cause::A1, "A1", Source::Address, 1},
+    {Cause::A2, "A2", Source::Address, 2}, {Cause::A3, "A3", Source::Address, 3},
+    {Cause::D0, "D0", Source::Data, 0}, {Cause::D1, "D1", Source::Data, 1},
+    {Cause::D2, "D2", Source::Data, 2}, {Cause::D3, "D3", Source::Data, 3},
+    {Cause::D4, "D4", Source::Data, 4}, {Cause::D5, "D5", Source::Data, 5},
+    {Cause::D6, "D6", Source::Data, 6}, {Cause::D7, "D7", Source::Data, 7},
+    {Cause::D8, "D8", Source::Data, 8}, {Cause::D9, "D9", Source::Data, 9},
+    {Cause::D10, "D10", Source::Data, 10}, {Cause::D11, "D11", Source::Data, 11},
+    {Cause::D12, "D12", Source::Data, 12}, {Cause::D13, "D13", Source::Data, 13},
+    {Cause::D14, "D14", Source::Data, 14}, {Cause::D15, "D15", Source::Data, 15},
+    {Cause::Order, "order", Source::None, 0},
+};
+
+// True when row i holds the cause of value i and the indices of each source count up from 0.
+constexpr bool CausesInOrder() {
+    int next = 0;
+    for (std::size_t i = 0; i < std::size(kCauses); ++i) {
+        if (static_cast<std::size_t>(kCauses[i].cause) != i) return false;
+        if (i > 0 && kCauses[i].source != kCauses[i - 1].source) next = 0;
+        if (kCauses[i].index != next++) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCauses) == static_cast<std::size_t>(Cause::Order) + 1,
+              "kCauses needs one row per cause");
+static_assert(CausesInOrder(), "kCauses must follow the order of Cause and Control");
+
+constexpr const CauseRow& RowOf(Cause cause) { return kCauses[static_cast<std::size_t>(cause)]; }
+
+// Bit `bit` of a panel text cut to 16 bits: bit 3 of "12AB" is (0x12AB >> 3) & 1 = 1.
+int BitOf(const std::string& hex, int bit) {
+    return (static_cast<std::uint16_t>(HexToInt(hex)) >> bit) & 1;
+}
+
+// The position after the step, 0 or 1, of what `row` describes; 0 for the word-order choice.
+int LevelAfter(const TraceStep& s, const CauseRow& row) {
+    switch (row.source) {
+        case Source::Level: return s.levels[row.index] ? 1 : 0;
+        case Source::Address: return BitOf(s.address, row.index);
+        case Source::Data: return BitOf(s.data, row.index);
+        case Source::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view CauseName(Cause cause) {
-    static constexpr std::string_view kNames[] = {
-        "CE", "OE", "WE", "LB", "UB", "A0", "A1", "A2", "A3",
-        "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13",
-        "D14", "D15", "order"};
-    return kNames[static_cast<std::size_t>(cause)];
+    return RowOf(cause).name;
 }
 
 std::string_view CycleName(Cycle cycle) {
@@ -87,7 +154,14 @@
 
 namespace {
 
-std::string Level(const TraceStep& s, Control c) { return s.levels[static_cast<int>(c)] ? "1" : "0"; }
+// A control's column, named by its row of kCauses. `field` is a plain function pointer, so the
+// cause is a template argument rather than a capture.
+template <Cause C>
+constexpr TraceColumn PinColumn() {
+    static_assert(RowOf(C).source == Source::Level, "only a control has a level column");
+    return {.name = RowOf(C).name,
+            .field = [](const TraceStep& s) { return std::to_string(LevelAfter(s, RowOf(C))); }};
+}
 
 // This order is the CSV's column order. Pins have no header, so the table shows their name.
 constexpr TraceColumn kColumns[] = {
@@ -97,11 +171,11 @@
      .field = [](const TraceStep& s) { return std::to_string(s.action); }},
     {.name = "cause", .header = [] { return Tr("timing", "Cause"); },
      .field = [](const TraceStep& s) { return std::string(CauseName(s.cause)); }},
-    {.name = "CE", .field = [](const TraceStep& s) { return Level(s, Control::CE); }},
-    {.name = "OE", .field = [](const TraceStep& s) { return Level(s, Control::OE); }},
-    {.name = "WE", .field = [](const TraceStep& s) { return Level(s, Control::WE); }},
-    {.name = "LB", .field = [](const TraceStep& s) { return Level(s, Control::LB); }},
-    {.name = "UB", .field = [](const TraceStep& s) { return Level(s, Control::UB); }},
+    PinColumn<Cause::CE>(),
+    PinColumn<Cause::OE>(),
+    PinColumn<Cause::WE>(),
+    PinColumn<Cause::LB>(),
+    PinColumn<Cause::UB>(),
     {.name = "A", .field = [](const TraceStep& s) { return s.address; }},
     {.name = "D", .field = [](const TraceStep& s) { return s.data; }},
     {.name = "Q", .field = [](const TraceStep& s) { return s.read; }},
@@ -112,6 +186,18 @@
     {.name = "word", .header = [] { return Tr("timing", "Stored word"); },
      .field = [](const TraceStep& s) { return s.word; }},
 };
+
+// True when each control of kCauses has a column of its name.
+constexpr bool ControlsHaveColumns() {
+    for (const CauseRow& row : kCauses) {
+        if (row.source != Source::Level) continue;
+        bool found = false;
+        for (const TraceColumn& c : kColumns) found = found || c.name == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ControlsHaveColumns(), "kColumns needs a column for each control");
 
 }  // namespace
 
@@ -166,24 +252,16 @@
 }
 
 std::string Trace::DescribeCause(const TraceStep& s) {
-    const auto c = static_cast<int>(s.cause);
-    const std::string_view name = CauseName(s.cause);
+    const CauseRow& row = RowOf(s.cause);
+    const std::string_view name = row.name;
     // The word-order choice has no level to report.
-    if (s.cause == Cause::Order) return Tr("timing", "word order chosen");
-    int level = 0;
-    // The first five causes index `levels` directly, since they follow the same CE…UB order.
-    if (c <= static_cast<int>(Cause::UB)) {
-        return s.levels[c] ? Arg(Tr("timing", "%1 changed to HIGH"), {name})
-                           : Arg(Tr("timing", "%1 changed to LOW"), {name});
-    }
-    // A bit's new position, read from the panel's text after the step.
-    if (c <= static_cast<int>(Cause::A3))
-        level = (static_cast<std::uint16_t>(HexToInt(s.address)) >> (c - static_cast<int>(Cause::A0))) & 1;
-    else
-        level = (static_cast<std::uint16_t>(HexToInt(s.data)) >> (c - static_cast<int>(Cause::D0))) & 1;
-    // A bit is taken from the panel text cut to 16 bits, shifted by its distance from A0 or D0.
-    // Data read as 0x12AB with cause D3 gives (0x12AB >> 3) & 1 = 1, so the result is "D3 changed
-    // to 1".
+    if (row.source == Source::None) return Tr("timing", "word order chosen");
+    const int level = LevelAfter(s, row);
+    // A control is said to be HIGH or LOW, an address or data bit to be 1 or 0.
+    if (row.source == Source::Level) {
+        return level ? Arg(Tr("timing", "%1 changed to HIGH"), {name})
+                     : Arg(Tr("timing", "%1 changed to LOW"), {name});
+    }
     return level ? Arg(Tr("timing", "%1 changed to 1"), {name}) : Arg(Tr("timing", "%1 changed to 0"), {name});
 }
 
